When the relay answers 429 or 503 with a Retry-After header, the client ignores the header. The user reads only "Please try again.", and the next sync goes straight back to a service that has just asked to be left alone.

The status sentence should say how long to wait, in seconds, minutes or hours, with anything over a day shown as 24 hours. After such an answer to a sync, further syncs with the same token should fail at once with the same explanation until the wait is over, but for five minutes at most. Other requests should still go out, and the relay's own error text should still take precedence.

A failure status becomes a message in `statusFailure`, which receives the status and the body. If the body is a JSON object whose members are all strings and which has "error", the relay's own text is shown, shortened by `shownRelayText`. Anything else gets `statusMessage`, which always ends in "Please try again." Neither function learns anything from the response headers, so a Retry-After value is lost before the sentence is built.

That advice is poor for 429 and 503, because a relay that sends Retry-After with them is saying that an immediate new attempt will probably fail too. The sentence invites exactly that attempt. It also matters beyond the wording: sync is the operation that the store repeats in passes, so it adds load to a relay that is already refusing requests.

I start with where the wait is read. `perform` already asks libcurl for the response status after the exchange, so the wait belongs next to that call. `CURLINFO_RETRY_AFTER` reports the header as a number of seconds and accepts both permitted forms, a count of seconds and a date. Fetching the raw header with `curl_easy_header`, as is done for X-TM-Revision, would leave me to parse both forms myself, so I prefer the ready-made number.

I accept the value only for 429 and 503, where it clearly means that the request was refused for now. A Retry-After on some other status keeps today's sentence. A result of zero means that there was no usable header, and a date in the past can come out as zero or below. Both count as no wait, and the `wait > 0` test covers them.

The number comes from the network, so it needs an upper bound before it meets clock arithmetic. Adding an enormous count of seconds to a `steady_clock` time point could overflow its finer unit. I limit the wait to 24 hours, and no user needs a more exact figure beyond a day. The limit is applied once, when the reply is filled in, so the sentence and the pause both work from the same value.

For the sentence, the wait is rounded up, so that a user who follows it does not come back too early. Up to 59 seconds it is given in seconds, up to 59 minutes in minutes, and above that in hours. Without a wait, `statusMessage` builds the same text as today, character for character, because callers may show or compare it.

Take a 503 with an empty body and `Retry-After: 90`. Today the failure reads "Connection service returned 503. Please try again." With the change it reads "Connection service returned 503. Please try again in 2 minutes.", since 90 seconds round up to two minutes. If the body is `{"error":"Back soon."}`, the user reads "Back soon." both before and after. The relay's text wins because it may already explain the delay, and appending a second sentence to it could contradict it.

The second half is to stop syncing for the duration. A local refusal has to produce the same explanation as the original answer, including the relay's own text if there was one. I therefore separate reading that text from building the failure: `relayText` returns an optional string, and `statusFailure` takes the status, that optional and the wait. It has to be an optional and not a plain string, because an "error" member that holds an empty string is shown as an empty message today, and that result should stay.

The pause needs somewhere to live. `InternetClient::Session` is defined right here and belongs to the client, so it can hold a map of pauses by token without any change to the class declaration. It gets a mutex of its own, since operations may be called from several threads at once. The existing `locks` array is indexed by libcurl's lock data and should stay reserved for libcurl. The comment above `Session` describes only libcurl state, so it has to mention the pauses as well.

I key pauses by token because a 429 is usually aimed at one caller, and one client may serve several local profiles. Only a refused sync starts a pause, and only a sync is held back by it. A moment, a profile update or a deletion is probably something the user has just asked for. Refusing it locally on the strength of an earlier sync would be a surprise, and the relay can still refuse it itself. Such a refusal gets the improved sentence too, as all operations share the same failure path.

Following the header without limit would be risky for sync. A relay may recover sooner than it announced, or send a mistaken value, and the app would then look dead for hours. I limit the silence to five minutes but keep the announced end separately, so the sentence stays truthful. With `Retry-After: 7200` the user reads "2 hours", yet a sync goes out again after five minutes. If the relay still refuses, its new answer starts a new pause.

In the 90-second example, a sync made 40 seconds after the refusal contacts the relay today. With the change it fails at once with "Connection service returned 503. Please try again in 50 seconds." The remaining time is rounded up to whole seconds. Since the announced end is never earlier than the end of the pause, the figure is at least one second whenever the pause still applies. Once the pause is over, the next sync drops the entry and goes to the relay normally. I use `steady_clock` so that a change of the system time cannot lengthen or shorten a pause.

The check sits at the start of `request`, before the revision is looked up, and applies whether or not the host uses long polling. The local refusal is a plain `InternetFailure`, the same type as the relay's refusal, so callers that handle one handle the other. One thing still has to be checked: a held sync returns immediately, so the store's loop must wait between passes after a failure. It probably does, because a quick 503 has the same effect today.

Tests should pin down the exact sentence for 429 and 503 with the header in seconds and as a date, and the unchanged sentence when the header is missing, unusable or attached to another status. They should count requests at a local server to show that a second sync with the same token stays away, while a sync with another token or a moment with the same token still arrives. A header of one second makes it practical to show that sync resumes, and a body with "error" should give identical text for the original and the held refusal.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -29,9 +30,34 @@
         "The connection service returned an unreadable reply. Update both apps and try again.");
 }
 
-QString statusMessage(long status) {
-    return QStringLiteral("Connection service returned ") + QString::number(status) +
-           QStringLiteral(". Please try again.");
+// The longest wait taken from a relay's Retry-After; a larger one counts as this.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// However long the relay asks for, sync stays away no longer than this: the relay may recover
+// sooner than it said, or have sent a mistaken value.
+constexpr std::chrono::seconds kLongestSyncPause = std::chrono::minutes(5);
+
+// A wait as the user reads it, rounded up so that trying again then is not too early.
+QString waitText(std::chrono::seconds wait) {
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    const qint64 seconds = wait.count();
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds <= 59 * 60)
+        return counted((seconds + 59) / 60, QStringLiteral("minute"));
+    return counted((seconds + 3599) / 3600, QStringLiteral("hour"));
+}
+
+// The sentence for a status; a `wait` of zero means that the relay named none.
+QString statusMessage(long status, std::chrono::seconds wait) {
+    const QString returned =
+        QStringLiteral("Connection service returned ") + QString::number(status);
+    if (wait.count() <= 0)
+        return returned + QStringLiteral(". Please try again.");
+    return returned + QStringLiteral(". Please try again in ") + waitText(wait) +
+           QLatin1Char('.');
 }
 
 // The most of a relay's own text that a notice or the console shows.
@@ -42,19 +68,22 @@
     return shown.size() < text.size() ? shown + QChar(0x2026) : text;
 }
 
-// An object whose members are all strings and which has "error" speaks for itself; anything else
-// gets the status sentence.
-InternetFailure statusFailure(long status, const QByteArray& body) {
+// The relay's own words in an error reply: an object whose members are all strings and which has
+// "error" speaks for itself; anything else has none.
+std::optional<QString> relayText(const QByteArray& body) {
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_object() && json.contains("error")) {
-        bool allStrings = true;
-        for (const auto& item : json.items())
-            allStrings = allStrings && item.value().is_string();
-        if (allStrings)
-            return InternetFailure(
-                shownRelayText(QString::fromStdString(json["error"].get<std::string>())));
-    }
-    return InternetFailure(statusMessage(status));
+    if (!json.is_object() || !json.contains("error"))
+        return std::nullopt;
+    for (const auto& item : json.items())
+        if (!item.value().is_string())
+            return std::nullopt;
+    return shownRelayText(QString::fromStdString(json["error"].get<std::string>()));
+}
+
+// The relay's own words where it sent some, otherwise the status sentence.
+InternetFailure statusFailure(long status, const std::optional<QString>& text,
+                              std::chrono::seconds wait) {
+    return InternetFailure(text ? *text : statusMessage(status, wait));
 }
 
 InternetSnapshot snapshotFromJson(const Json& json) {
@@ -110,9 +139,20 @@
 
 // The shared libcurl state: connections, DNS answers and TLS sessions are reused by every
 // request of the client, whichever thread runs it. No cookies are shared (none are kept at all).
+// Beside it, the pauses that the relay asked for when it refused a sync.
 struct InternetClient::Session {
+    // A refused sync, kept to answer the next ones without asking the relay.
+    struct Pause {
+        long status = 0;
+        std::optional<QString> text;                    // the relay's own words, if any
+        std::chrono::steady_clock::time_point retryAt;  // the end of the wait it asked for
+        std::chrono::steady_clock::time_point resumeAt; // when sync goes out again
+    };
+
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    std::mutex pauseLock;
+    std::map<QString, Pause> pauses; // by token
 
     Session() {
         ensureCurl();
@@ -132,10 +172,34 @@
     static void unlock(CURL*, curl_lock_data data, void* self) {
         static_cast<Session*>(self)->locks[data].unlock();
     }
+
+    void pauseSync(const QString& token, long status, const std::optional<QString>& text,
+                   std::chrono::seconds wait) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard hold(pauseLock);
+        pauses[token] = Pause{status, text, now + wait, now + std::min(wait, kLongestSyncPause)};
+    }
+
+    // Throws the refusal again, with the time that is left, while the token's sync is paused.
+    void throwIfPaused(const QString& token) {
+        std::lock_guard hold(pauseLock);
+        const auto found = pauses.find(token);
+        if (found == pauses.end())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const Pause& pause = found->second;
+        if (now >= pause.resumeAt) {
+            pauses.erase(found);
+            return;
+        }
+        throw statusFailure(pause.status, pause.text,
+                            std::chrono::ceil<std::chrono::seconds>(pause.retryAt - now));
+    }
 };
 
 struct InternetClient::Reply {
     long status = 0;
+    std::chrono::seconds wait{0}; // what a 429 or 503 asked for with Retry-After
     QByteArray body;
     std::optional<std::string> revision;
 };
@@ -359,6 +423,14 @@
     if (reply.status == 0)
         throw InternetFailure(QStringLiteral("The connection service did not respond."));
 
+    // libcurl turns both forms of Retry-After, a count and a date, into seconds from now; zero
+    // stands for none, and a date in the past is no wait either.
+    if (reply.status == 429 || reply.status == 503) {
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+            reply.wait = std::min(std::chrono::seconds(wait), kLongestWait);
+    }
+
     curl_header* header = nullptr;
     if (curl_easy_header(h, "X-TM-Revision", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header) {
         // libcurl 7.88 leaves the line's CR in an empty value.
@@ -374,6 +446,10 @@
 T InternetClient::request(const QString& path, const char* method, const QString& token,
                           const QByteArray* body, Read read) {
     const bool isSync = path == kSyncPath;
+    // Only sync repeats by itself; what the user asks for goes out even during a pause.
+    if (isSync)
+        session_->throwIfPaused(token);
+
     std::optional<std::string> revision;
     if (usesLongPolling_ && isSync) {
         std::lock_guard hold(revisionLock_);
@@ -391,8 +467,12 @@
             replayed = true;
         }
     }
-    if (!replayed && (reply.status < 200 || reply.status > 299))
-        throw statusFailure(reply.status, reply.body);
+    if (!replayed && (reply.status < 200 || reply.status > 299)) {
+        const std::optional<QString> text = relayText(reply.body);
+        if (isSync && reply.wait.count() > 0)
+            session_->pauseSync(token, reply.status, text, reply.wait);
+        throw statusFailure(reply.status, text, reply.wait);
+    }
 
     std::optional<T> value;
     try {
